The exported settings functions are meant to be thin forwards, but each one that calls a service repeats the full class name and its `Instance()` call. With names such as `CVMgrDeviceUserAlarmShield` and `CUserPrivilegeManger`, most of a line is lookup, and it is hard to see that a function asks the service its prefix promises. `COMMONSYSNAME_GetLogoShowRect` and `COMMONLOGO_GetLogoShowRect` show how easily two services can be confused.

Make these forwards short and uniform, with the pairing of prefix and service stated in one place. Callers must notice nothing: signatures, results and the moment each service is first created stay as they are.

The exported functions do very little work of their own. Nearly all of them take their arguments, find a service through a static `Instance()` call, and pass the arguments on. The useful information in such a line is which service is asked and which member is called. Today the first part is written out in full in every body, so `COMMONINI_ReadIniInt` spends more characters on reaching `CConfigNuvixINI` than on the read itself.

The cost is in reading and in adding functions. The exported prefixes and the class names do not resemble each other: `COMMONSYSNAME_` belongs to `CConfigSystemName`, `COMMONCONFIG_` to `CMgrConfig`, and `COMMONINI_` to `CConfigNuvixINI`. All three of those class names contain "Config", and the one whose name begins with `CConfigSystem` is not behind the `COMMONCONFIG_` prefix. Whoever adds a forward has to copy the right class name from a neighbouring line, and nothing states the pairing as a rule.

The logo placement shows why the pairing matters. `COMMONSYSNAME_GetLogoShowRect` and `COMMONLOGO_GetLogoShowRect` have the same suffix, return the same type and call members with the same name, but on different singletons. The comment above the second one already warns about that. If one of them were sent to the other class by mistake, it would still compile, because both classes have a `GetLogoShowRect` and a `SetLogoShowRect`.

I therefore give every service one small accessor in the unnamed namespace, next to `W`, and name it after the exported prefix. `COMMONINI_` functions go through `Ini()`, `COMMONSYSNAME_` functions through `SysName()`, and `COMMONLOGO_` functions through `Logo()`. The pairing then stands in eleven adjacent lines, and each forward can be checked by comparing its prefix with the first word of its body. A wrong pairing becomes visible without knowing any of the class names.

Each accessor returns a reference and calls `Instance()` every time it is used. I considered references at namespace scope instead, such as one `CConfigNuvixINI&` bound once, which would make the bodies shorter still. Those would be initialized while the library is being loaded, so all the services would be constructed before the program has called anything. Some constructors may well read files, and `CVersionsMgr` is a likely candidate because its switches come from an installation file. I keep the construction on first use and say so in a comment, because the namespace-scope form is a tempting simplification.

A macro that generates a whole forward from a prefix and a member name is the other obvious route. It would remove more text, but it would hide the exported names from a plain text search, and it would not fit the functions that do more than forward. `COMMONINI_GetIniRange` uses locals, `COMMONINI_FlushQueued` converts a `bool`, and `COMMONAPP_GetWebUrl` with a buffer truncates. Ordinary functions with ordinary bodies handle those without a second mechanism.

The folder getters need one more decision, because they also convert UTF-8 to wide text. A helper that takes a pointer to a `CMgrConfig` member could join the lookup and the conversion, but then that section would read differently from the others. I keep `W` as it is and write `W(Config().GetAppPath())`. The conversion stays visible exactly where it happens, and the comment on `W`, which explains why the login, language and logo getters do not need it, remains correct.

`COMMONINI_GetIniRange` is the forward where the surrounding logic matters most. Suppose a caller holds 5 in `minimum` and 9 in `maximum` and asks for an item without a range. Under the present lines the service returns false, the function returns 0, and the caller still has 5 and 9. Under the new lines the same condition is tested on `Ini().GetIniRange(n, lo, hi)`, so the early return comes before both assignments and the outcome is again 0 with 5 and 9. The settings page skips an item on that 0, so this result has to hold.

The server generation tests give a second example. With 5 stored, `COMMONSVRVER_IsSvrVerV6` compares 5 with 2, finds them different and returns 1, while `COMMONSVRVER_IsSvrVerV7` returns 0. After the change both read the value through `SvrVer()`, and the comparisons with 2 are untouched, so the answers are still 1 and 0. I do not express one test through the other. They are independent reads today, and merging them is not needed for this purpose.

The buffer form of `COMMONAPP_GetWebUrl` changes only in where it obtains the URL. The null test still comes first, so a null buffer returns before `App()` is called, just as it returns before `CAppInfo::Instance()` today. A URL of 20 characters still fills places 0 to 19 and gets its terminator at 20. The length limit and the copy work on the local `url`, which is still a separate string returned by the service.

Names need a little care. Inside `COMMONPRIVILEGE_SetUserPrivilege` the parameter is called `privilege` and the accessor `Privilege()`, and in `COMMONSVRVER_SetSvrVer` the parameter is `version` while another accessor is `Version()`. C++ distinguishes case, so neither parameter hides an accessor that its function needs. The accessors have internal linkage, so they add nothing to the exported interface. The headers of the services declare no function with these short names, so the unqualified calls should not be ambiguous.

The existing comments mostly describe order and state: privileges before the client function, login information before the per-user phase, and a stored language that changes only on a new read. None of them depends on how the singleton is reached. The comment that names `CMgrLogo` and `CConfigSystemName` also stays right, because `Logo()` and `SysName()` return those two objects. I leave these comments alone and add one for the accessors.

There is no meaningful runtime cost. An accessor is a call that returns the result of another call, and the compiler can normally inline it within this translation unit. The lookup itself happens as often as before, once for each forwarded call. Thread safety is not affected either, because no state is added and the services keep doing whatever locking they do. The program asks for settings and login data from many places, so I want no new shared variable here.

For tests, the behaviour to pin down is the pairing, since a wrong accessor would compile wherever two services share a member name. A useful check sets different placements through `COMMONSYSNAME_SetLogoShowRect` and `COMMONLOGO_SetLogoShowRect` after the per-user phase, and expects each value from the corresponding class directly, with the system name file prepared so that the user's value is the one read. Others store 2 and then 5 as the server generation and expect opposite answers from the two tests, and ask for the range of an unranged item while checking that the caller's bounds survive. All of these describe present behaviour, so they should hold before and after.

@@ -24,6 +24,22 @@
 // need no conversion.
 std::wstring W(const std::string& s) { return port::Utf8ToWide(s); }
 
+// One accessor for each service, named after the prefix of the exported functions that use it:
+// COMMONINI_ functions go through Ini(), COMMONLOGO_ functions through Logo() and so on. Each one
+// asks Instance() on every call. References at namespace scope would not do: they would construct
+// the services while the library is being loaded instead of on first use.
+CConfigNuvixINI& Ini() { return CConfigNuvixINI::Instance(); }
+CMgrConfig& Config() { return CMgrConfig::Instance(); }
+CAppInfo& App() { return CAppInfo::Instance(); }
+CSvrVersion& SvrVer() { return CSvrVersion::Instance(); }
+CConfigSystemName& SysName() { return CConfigSystemName::Instance(); }
+CLangMgr& Lang() { return CLangMgr::Instance(); }
+CLayoutMgr& Layout() { return CLayoutMgr::Instance(); }
+CUserPrivilegeManger& Privilege() { return CUserPrivilegeManger::Instance(); }
+CVersionsMgr& Version() { return CVersionsMgr::Instance(); }
+CMgrLogo& Logo() { return CMgrLogo::Instance(); }
+CVMgrDeviceUserAlarmShield& Shield() { return CVMgrDeviceUserAlarmShield::Instance(); }
+
 }  // namespace
 
 // Library
@@ -39,53 +55,53 @@
 
 // Numbered settings
 
-void COMMONINI_Initialize() { CConfigNuvixINI::Instance().Initialize(); }
-int COMMONINI_ReadIniInt(int n) { return CConfigNuvixINI::Instance().ReadIniInt(n); }
-std::wstring COMMONINI_ReadIniStr(int n) { return CConfigNuvixINI::Instance().ReadIniStr(n); }
-int COMMONINI_WriteIniInt(int n, int value) { return CConfigNuvixINI::Instance().WriteIniInt(n, value); }
-int COMMONINI_WriteIniStr(int n, const std::wstring& text) { return CConfigNuvixINI::Instance().WriteIniStr(n, text); }
+void COMMONINI_Initialize() { Ini().Initialize(); }
+int COMMONINI_ReadIniInt(int n) { return Ini().ReadIniInt(n); }
+std::wstring COMMONINI_ReadIniStr(int n) { return Ini().ReadIniStr(n); }
+int COMMONINI_WriteIniInt(int n, int value) { return Ini().WriteIniInt(n, value); }
+int COMMONINI_WriteIniStr(int n, const std::wstring& text) { return Ini().WriteIniStr(n, text); }
 int COMMONINI_WriteIniStrs(const std::vector<std::pair<int, std::wstring>>& items) {
-    return CConfigNuvixINI::Instance().WriteIniStrs(items);
+    return Ini().WriteIniStrs(items);
 }
 int COMMONINI_QueueIniStrs(const std::vector<std::pair<int, std::wstring>>& items) {
-    return CConfigNuvixINI::Instance().QueueIniStrs(items);
+    return Ini().QueueIniStrs(items);
 }
 // Turns the bool into the 1 or 0 that the exported interface uses for success and failure.
-int COMMONINI_FlushQueued() { return CConfigNuvixINI::Instance().FlushQueued() ? 1 : 0; }
+int COMMONINI_FlushQueued() { return Ini().FlushQueued() ? 1 : 0; }
 int COMMONINI_GetIniRange(int n, int& minimum, int& maximum) {
     // The singleton fills int32_t variables. Going through locals also means that minimum and
     // maximum keep the caller's values when the call fails and 0 is returned.
     int32_t lo = 0, hi = 0;
-    if (!CConfigNuvixINI::Instance().GetIniRange(n, lo, hi)) return 0;
+    if (!Ini().GetIniRange(n, lo, hi)) return 0;
     minimum = lo;
     maximum = hi;
     return 1;
 }
-int COMMONINI_WriteIniIntChecked(int n, int value) { return CConfigNuvixINI::Instance().WriteIniIntChecked(n, value); }
-std::wstring COMMONINI_ReadIniStrEx(int n, int index) { return CConfigNuvixINI::Instance().ReadIniStrEx(n, index); }
+int COMMONINI_WriteIniIntChecked(int n, int value) { return Ini().WriteIniIntChecked(n, value); }
+std::wstring COMMONINI_ReadIniStrEx(int n, int index) { return Ini().ReadIniStrEx(n, index); }
 int COMMONINI_WriteIniStrEx(int n, int index, const std::wstring& text) {
-    return CConfigNuvixINI::Instance().WriteIniStrEx(n, index, text);
+    return Ini().WriteIniStrEx(n, index, text);
 }
 
 // Folders
 
-void COMMONCONFIG_Initialize(int phase) { CMgrConfig::Instance().Initialize(phase); }
+void COMMONCONFIG_Initialize(int phase) { Config().Initialize(phase); }
 // The folder getters return copies, so a string obtained earlier does not follow a later
 // COMMONCONFIG_Initialize. This one is filled by phase 0 and is empty before it.
-std::wstring COMMONCONFIG_GetAppPath() { return W(CMgrConfig::Instance().GetAppPath()); }
-std::wstring COMMONCONFIG_GetAppDataPath() { return W(CMgrConfig::Instance().GetAppDataPath()); }
+std::wstring COMMONCONFIG_GetAppPath() { return W(Config().GetAppPath()); }
+std::wstring COMMONCONFIG_GetAppDataPath() { return W(Config().GetAppDataPath()); }
 // Equals the data folder after phase 0 and becomes the folder of the logged-in user after the
 // per-user phase, so ask again after login.
-std::wstring COMMONCONFIG_GetUserAppDataPath() { return W(CMgrConfig::Instance().GetUserAppDataPath()); }
+std::wstring COMMONCONFIG_GetUserAppDataPath() { return W(Config().GetUserAppDataPath()); }
 // Empty until the per-user phase has run, and emptied again by another phase 0; the same holds for
 // the other per-user folders below.
-std::wstring COMMONCONFIG_GetPreviewPath() { return W(CMgrConfig::Instance().GetPreviewPath()); }
-std::wstring COMMONCONFIG_GetArmActionPath() { return W(CMgrConfig::Instance().GetArmActionPath()); }
-std::wstring COMMONCONFIG_GetAlarmWavPath() { return W(CMgrConfig::Instance().GetAlarmWavPath()); }
-std::wstring COMMONCONFIG_GetDevUserInfoPath() { return W(CMgrConfig::Instance().GetDevUserInfoPath()); }
+std::wstring COMMONCONFIG_GetPreviewPath() { return W(Config().GetPreviewPath()); }
+std::wstring COMMONCONFIG_GetArmActionPath() { return W(Config().GetArmActionPath()); }
+std::wstring COMMONCONFIG_GetAlarmWavPath() { return W(Config().GetAlarmWavPath()); }
+std::wstring COMMONCONFIG_GetDevUserInfoPath() { return W(Config().GetDevUserInfoPath()); }
 // This is the user folder itself, without a trailing '/', whereas the preview, alarm action, alarm
 // sound and device user folders end in one. A caller has to add the separator before a file name.
-std::wstring COMMONCONFIG_GetMarkerPicturFolder() { return W(CMgrConfig::Instance().GetMarkerPicturFolder()); }
+std::wstring COMMONCONFIG_GetMarkerPicturFolder() { return W(Config().GetMarkerPicturFolder()); }
 int COMMONCONFIG_CheckTavoConfigPath(const std::wstring& folder) {
     // Gives 1 when the folder already exists, 0 when it had to be created, and otherwise the errno
     // value of the failed mkdir. A result of 0 is therefore a success.
@@ -98,24 +114,24 @@
                             const wchar_t* password) {
     // Has to run before COMMONCONFIG_Initialize with a nonzero phase, because that phase builds
     // the user's folder name from the user and server stored here.
-    CAppInfo::Instance().SetLoginInfo(server, port, company, user, password);
-}
-std::wstring COMMONAPP_GetDirSvrIP() { return CAppInfo::Instance().GetDirSvrIP(); }
-uint16_t COMMONAPP_GetDirSvrPort() { return CAppInfo::Instance().GetDirSvrPort(); }
-std::wstring COMMONAPP_GetLoginCmp() { return CAppInfo::Instance().GetLoginCmp(); }
-std::wstring COMMONAPP_GetLoginUsr() { return CAppInfo::Instance().GetLoginUsr(); }
-std::wstring COMMONAPP_GetLoginPwd() { return CAppInfo::Instance().GetLoginPwd(); }
-void COMMONAPP_SetAppInfo(const _tagGPSAppInfo& info) { CAppInfo::Instance().SetAppInfo(info); }
+    App().SetLoginInfo(server, port, company, user, password);
+}
+std::wstring COMMONAPP_GetDirSvrIP() { return App().GetDirSvrIP(); }
+uint16_t COMMONAPP_GetDirSvrPort() { return App().GetDirSvrPort(); }
+std::wstring COMMONAPP_GetLoginCmp() { return App().GetLoginCmp(); }
+std::wstring COMMONAPP_GetLoginUsr() { return App().GetLoginUsr(); }
+std::wstring COMMONAPP_GetLoginPwd() { return App().GetLoginPwd(); }
+void COMMONAPP_SetAppInfo(const _tagGPSAppInfo& info) { App().SetAppInfo(info); }
 // Returned by value: changing the result does not alter the stored record, which needs a
 // COMMONAPP_SetAppInfo call.
-_tagGPSAppInfo COMMONAPP_GetAppInfo() { return CAppInfo::Instance().GetAppInfo(); }
-int COMMONAPP_GetWebPort() { return CAppInfo::Instance().GetWebPort(); }
+_tagGPSAppInfo COMMONAPP_GetAppInfo() { return App().GetAppInfo(); }
+int COMMONAPP_GetWebPort() { return App().GetWebPort(); }
 
 // The buffer must have room for kWebUrlChars wide characters, since its size is not passed in. A
 // null buffer is ignored.
 void COMMONAPP_GetWebUrl(wchar_t* buffer) {
     if (!buffer) return;
-    const std::wstring url = CAppInfo::Instance().GetWebUrl();
+    const std::wstring url = App().GetWebUrl();
     // One place is kept for the terminator: a URL of 20 characters fills places 0 to 19 and gets
     // its zero at 20, while one of kWebUrlChars or more is cut to kWebUrlChars - 1 characters.
     const size_t n = std::min(url.size(), static_cast<size_t>(kWebUrlChars - 1));
@@ -124,52 +140,52 @@
 }
 
 // This form returns the whole URL, without the length limit of the buffer form.
-std::wstring COMMONAPP_GetWebUrl() { return CAppInfo::Instance().GetWebUrl(); }
+std::wstring COMMONAPP_GetWebUrl() { return App().GetWebUrl(); }
 
 void COMMONAPP_GetUpgradeUrl(wchar_t*) {}
 
 // Server generation
 
-void COMMONSVRVER_SetSvrVer(int version) { CSvrVersion::Instance().SetSvrVer(version); }
-int COMMONSVRVER_IsSvrVer(int version) { return CSvrVersion::Instance().GetSvrVer() == version ? 1 : 0; }
+void COMMONSVRVER_SetSvrVer(int version) { SvrVer().SetSvrVer(version); }
+int COMMONSVRVER_IsSvrVer(int version) { return SvrVer().GetSvrVer() == version ? 1 : 0; }
 // Every stored value other than 2 counts as V6, so this and COMMONSVRVER_IsSvrVerV7 give opposite
 // answers for the same value. With 5 stored, this returns 1 and the V7 test 0.
-int COMMONSVRVER_IsSvrVerV6() { return CSvrVersion::Instance().GetSvrVer() != 2 ? 1 : 0; }
-int COMMONSVRVER_IsSvrVerV7() { return CSvrVersion::Instance().GetSvrVer() == 2 ? 1 : 0; }
+int COMMONSVRVER_IsSvrVerV6() { return SvrVer().GetSvrVer() != 2 ? 1 : 0; }
+int COMMONSVRVER_IsSvrVerV7() { return SvrVer().GetSvrVer() == 2 ? 1 : 0; }
 
 // System name
 
-std::wstring COMMONSYSNAME_GetLogoText() { return CConfigSystemName::Instance().GetLogoText(); }
-std::wstring COMMONSYSNAME_GetDefineLogoText() { return CConfigSystemName::Instance().GetDefineLogoText(); }
-std::wstring COMMONSYSNAME_GetConfigPath() { return CConfigSystemName::Instance().GetConfigPath(); }
-std::wstring COMMONSYSNAME_GetSvrConfigURL() { return CConfigSystemName::Instance().GetSvrConfigURL(); }
-int COMMONSYSNAME_GetLogoShowRect() { return CConfigSystemName::Instance().GetLogoShowRect(); }
+std::wstring COMMONSYSNAME_GetLogoText() { return SysName().GetLogoText(); }
+std::wstring COMMONSYSNAME_GetDefineLogoText() { return SysName().GetDefineLogoText(); }
+std::wstring COMMONSYSNAME_GetConfigPath() { return SysName().GetConfigPath(); }
+std::wstring COMMONSYSNAME_GetSvrConfigURL() { return SysName().GetSvrConfigURL(); }
+int COMMONSYSNAME_GetLogoShowRect() { return SysName().GetLogoShowRect(); }
 // Writes to the user's logo.ini, so it has no effect before the per-user phase. The getter above
 // reads that file only while the program's logo.ini holds no name.
-void COMMONSYSNAME_SetLogoShowRect(int value) { CConfigSystemName::Instance().SetLogoShowRect(value); }
-int COMMONSYSNAME_IsUpdateLogoText() { return CConfigSystemName::Instance().IsUpdateLogoText(); }
+void COMMONSYSNAME_SetLogoShowRect(int value) { SysName().SetLogoShowRect(value); }
+int COMMONSYSNAME_IsUpdateLogoText() { return SysName().IsUpdateLogoText(); }
 
 // Language
 
 void COMMONLANG_Initialize() {}
 // More than a getter: it works out the language name again and stores it, and
 // COMMONLANG_GetCurrentLangFile and the two plug-in path functions then use that name.
-void COMMONLANG_ReadLanguage(std::wstring& path) { path = CLangMgr::Instance().ReadLanguage(); }
-std::wstring COMMONLANG_GetCurrentLangFile() { return CLangMgr::Instance().GetCurrentLangFile(); }
-int COMMONLANG_GetCurrentLangType() { return CLangMgr::Instance().GetCurrentLangType(); }
+void COMMONLANG_ReadLanguage(std::wstring& path) { path = Lang().ReadLanguage(); }
+std::wstring COMMONLANG_GetCurrentLangFile() { return Lang().GetCurrentLangFile(); }
+int COMMONLANG_GetCurrentLangType() { return Lang().GetCurrentLangType(); }
 // The names are replaced, not appended to. The selected value is the stored language number, which
 // may lie outside the list, so check it before using it as an index.
 void COMMONLANG_GetLangNames(std::vector<std::wstring>& names, int& selected) {
-    CLangMgr::Instance().GetLangNames(names, selected);
+    Lang().GetLangNames(names, selected);
 }
 // Only stores the number. The current language name stays as it was until COMMONLANG_ReadLanguage
 // runs.
-void COMMONLANG_SaveLang(int number) { CLangMgr::Instance().SaveLang(number); }
+void COMMONLANG_SaveLang(int number) { Lang().SaveLang(number); }
 std::wstring COMMONLANG_GetMDVRConfigLangPath(const std::wstring& name) {
-    return CLangMgr::Instance().GetMDVRConfigLangPath(name);
+    return Lang().GetMDVRConfigLangPath(name);
 }
 std::wstring COMMONLANG_GetAlarmLangLangPath(const std::wstring& folder) {
-    return CLangMgr::Instance().GetAlarmLangLangPath(folder);
+    return Lang().GetAlarmLangLangPath(folder);
 }
 
 // Layout
@@ -177,54 +193,54 @@
 void COMMONLAYOUT_SetClientFunction(const _tagClientFunction* function) {
     // Set the user's privileges first: the layout type is worked out once, during this call, from
     // the panes that the privileges allow at that moment.
-    CLayoutMgr::Instance().SetClientFunction(function);
-}
-int COMMONLAYOUT_GetCurLayoutType() { return CLayoutMgr::Instance().GetCurLayoutType(); }
-int COMMONLAYOUT_GetCurLayoutSubType() { return CLayoutMgr::Instance().GetCurLayoutSubType(); }
+    Layout().SetClientFunction(function);
+}
+int COMMONLAYOUT_GetCurLayoutType() { return Layout().GetCurLayoutType(); }
+int COMMONLAYOUT_GetCurLayoutSubType() { return Layout().GetCurLayoutSubType(); }
 // Both values are taken as given and kept in memory; the stored layout setting is not rewritten,
 // so a later COMMONLAYOUT_SetClientFunction starts from the setting again.
-void COMMONLAYOUT_SetCurLayoutType(int type, int subType) { CLayoutMgr::Instance().SetCurLayoutType(type, subType); }
-int COMMONLAYOUT_IsShowLayoutWnd(int pane) { return CLayoutMgr::Instance().IsShowLayoutWnd(pane); }
+void COMMONLAYOUT_SetCurLayoutType(int type, int subType) { Layout().SetCurLayoutType(type, subType); }
+int COMMONLAYOUT_IsShowLayoutWnd(int pane) { return Layout().IsShowLayoutWnd(pane); }
 // Toggles panes 7, 8, 18 and 23; other numbers are ignored.
-void COMMONLAYOUT_SetLayoutWnd(int pane) { CLayoutMgr::Instance().SetLayoutWnd(pane); }
+void COMMONLAYOUT_SetLayoutWnd(int pane) { Layout().SetLayoutWnd(pane); }
 
 // Privileges and edition switches
 
 void COMMONPRIVILEGE_SetUserPrivilege(const _tagUserPrivilege& privilege) {
     // Pane tests ask for privileges on every call, so new ones show in
     // COMMONLAYOUT_IsShowLayoutWnd at once, but the current layout type is not worked out again.
-    CUserPrivilegeManger::Instance().SetUserPrivilege(privilege);
-}
-int COMMONPRIVILEGE_IsPrivilege(int n) { return CUserPrivilegeManger::Instance().IsPrivilege(n); }
-int COMMONVERSION_IsVersions(int n) { return CVersionsMgr::Instance().IsVersions(n); }
-int COMMONVERSION_IsSubVersions(int n) { return CVersionsMgr::Instance().IsSubVersions(n); }
-int COMMONVERSION_IsVersions(int a, int b) { return CVersionsMgr::Instance().IsVersions(a, b); }
+    Privilege().SetUserPrivilege(privilege);
+}
+int COMMONPRIVILEGE_IsPrivilege(int n) { return Privilege().IsPrivilege(n); }
+int COMMONVERSION_IsVersions(int n) { return Version().IsVersions(n); }
+int COMMONVERSION_IsSubVersions(int n) { return Version().IsSubVersions(n); }
+int COMMONVERSION_IsVersions(int a, int b) { return Version().IsVersions(a, b); }
 
 // Logo files
 
-std::wstring COMMONLOGO_GetLogoFilePath() { return CMgrLogo::Instance().GetLogoFilePath(); }
-int COMMONLOGO_GetLevel() { return CMgrLogo::Instance().GetLevel(); }
-std::wstring COMMONLOGO_GetLogoFloderPath() { return CMgrLogo::Instance().GetLogoFloderPath(); }
-std::wstring COMMONLOGO_GetDefineLogoPath() { return CMgrLogo::Instance().GetDefineLogoPath(); }
-std::wstring COMMONLOGO_GetLocalLogoPath() { return CMgrLogo::Instance().GetLocalLogoPath(); }
-std::wstring COMMONLOGO_GetTmpLogoFile() { return CMgrLogo::Instance().GetTmpLogoFile(); }
-std::wstring COMMONLOGO_GetSvrLogoURL() { return CMgrLogo::Instance().GetSvrLogoURL(); }
+std::wstring COMMONLOGO_GetLogoFilePath() { return Logo().GetLogoFilePath(); }
+int COMMONLOGO_GetLevel() { return Logo().GetLevel(); }
+std::wstring COMMONLOGO_GetLogoFloderPath() { return Logo().GetLogoFloderPath(); }
+std::wstring COMMONLOGO_GetDefineLogoPath() { return Logo().GetDefineLogoPath(); }
+std::wstring COMMONLOGO_GetLocalLogoPath() { return Logo().GetLocalLogoPath(); }
+std::wstring COMMONLOGO_GetTmpLogoFile() { return Logo().GetTmpLogoFile(); }
+std::wstring COMMONLOGO_GetSvrLogoURL() { return Logo().GetSvrLogoURL(); }
 // Asks CMgrLogo, whereas COMMONSYSNAME_GetLogoShowRect asks CConfigSystemName; keep each getter
 // with the setter of the same prefix.
-int COMMONLOGO_GetLogoShowRect() { return CMgrLogo::Instance().GetLogoShowRect(); }
-void COMMONLOGO_SetLogoShowRect(int value) { CMgrLogo::Instance().SetLogoShowRect(value); }
+int COMMONLOGO_GetLogoShowRect() { return Logo().GetLogoShowRect(); }
+void COMMONLOGO_SetLogoShowRect(int value) { Logo().SetLogoShowRect(value); }
 
 // Alarm shields
 
 void COMMONSHIELD_SetListAlarmShield(const int* types, int count) {
     // The bare pointer carries no length, so count has to match the array behind it.
-    CVMgrDeviceUserAlarmShield::Instance().SetListAlarmShield(types, count);
-}
-void COMMONSHIELD_LoadLocalAlarmShield() { CVMgrDeviceUserAlarmShield::Instance().LoadLocalAlarmShield(); }
+    Shield().SetListAlarmShield(types, count);
+}
+void COMMONSHIELD_LoadLocalAlarmShield() { Shield().LoadLocalAlarmShield(); }
 int COMMONSHIELD_WriteAlarmShield(const std::wstring& text) {
-    return CVMgrDeviceUserAlarmShield::Instance().WriteAlarmShield(text);
-}
-int COMMONSHIELD_FindAlarmType(int type) { return CVMgrDeviceUserAlarmShield::Instance().FindAlarmType(type); }
+    return Shield().WriteAlarmShield(text);
+}
+int COMMONSHIELD_FindAlarmType(int type) { return Shield().FindAlarmType(type); }
 void COMMONSHIELD_AddAlarmType(int first, int second) {
-    CVMgrDeviceUserAlarmShield::Instance().AddAlarmType(first, second);
-}
+    Shield().AddAlarmType(first, second);
+}
